The frame recorder's tests check how many pictures a recording takes, a few of their names and the time scale, but never when the pictures are taken. A recorder that took all ten in a burst would still pass. We want the tests to pin the even spacing in game time, the numbering of the whole sequence, and the length of a slow-motion recording. They should also cover another length, rate and time scale, a recording stopped by hand, and quitting only when asked and not before the end. Footage is useless if its pictures are unevenly spaced.

Record runs the harness frame by frame, moves the requested paths into pictures and notes the time scale after each frame. It keeps nothing about when a picture was requested. The main test has a comment promising one picture at the start and one every tenth of a second of game time, yet its checks on the collected pictures only look at their number and at the first, second and last path. The timing in that comment is therefore a claim that no check holds the recorder to.

A concrete case shows the gap. Suppose the recorder requested all ten pictures in ten consecutive frames and then waited for the end. The size would still be 10, the first path "shots/00001.jpg", the second "shots/00002.png" and the last "shots/00010.png", so the present path checks would be satisfied. The footage would cover less than a tenth of a second of play and then nothing.

The information needed is already at hand. Time::time counts scaled seconds since the run started, and the frame loop sets it at the start of every frame. Reading it right after h.Step() gives the game time of the frame just run, and TakeRequests then returns the paths requested in that frame. I store each path together with that time in a small Picture struct. Two parallel vectors would also work, but they could drift apart, whereas a path and its time belong together.

I compare differences between picture times and never absolute values. The first frame may run under another time scale before the recorder has started, and where the clock stands then is not what these tests are about. The interval from one picture to the next is what the viewer of the footage sees, and it does not depend on that starting point.

The comparison needs a tolerance, because a picture can only be requested on a frame boundary. The harness steps 1/60 of a second by default, so at time scale 0.5 a frame adds 1/120 of a game second, about 0.0083. I allow two frames, about 0.0167, around the interval of 0.1. A gap of 12 frames gives 0.1 and a gap of 13 gives about 0.1083, and both pass. In the burst above the gap is about 0.0083, which is far outside the range. Deriving the tolerance from h.options().dt and the time scale keeps it right for the unscaled recording too, where a frame adds 1/60 of a second.

The same helper checks every path against its number, with .jpg for the first and .png for the others. The expected names come from CaptureName, whose results are probably pinned by literals in a test of their own. That makes it reasonable to lean on it here. The literal checks on the first, second and last path stay in the main test, so the expected text still appears in plain form and does not rest on CaptureName alone.

Spacing alone does not say how long the recording lasts. I therefore keep the game time of the last frame Record ran and compare it with the time of the first picture. For the main test the difference must be 1.0 within 0.1, which is one picture interval. A recorder that measured its length in real time would stop after about half a game second and fail. I choose the wider margin on purpose: what matters for the footage is that the second is covered, not the exact frame in which the stop happens.

One set of values cannot show that the settings are obeyed, so I add a recording of two seconds at five pictures per second and time scale 0.25. It needs about 480 frames of 1/240 game second each, which fits within the 1000 frames Record allows. With whole seconds and a whole rate, a picture is always due exactly when the recording ends, and rounding may decide which of the two comes first. I accept 10 or 11 pictures there for that reason, while the spacing and length checks keep the rest tight. The main test keeps its exact count of 10.

The public 停止渲染 is documented to end the recording and leave the game frozen, and 渲染截图 to write a picture unless the recording has ended. I test both by stopping after 30 frames. That is a quarter of a game second, so the pictures at 0, 0.1 and 0.2 seconds exist and the one at 0.3 does not. After the stop I call 渲染截图 directly, let two real seconds pass and expect no request, a time scale of zero and 帧 still at 4. I do not assert the completion message there, because the header ties it to the end of the recording's length.

Quitting has a similar blind spot. A test that looks at quitRequested only after the recording has ended cannot tell a quit at the end from a quit in the first frame. Record now checks after each frame that no quit has been requested unless the recording has ended, which covers each test that uses it. The main test also checks, after the two frozen seconds, that an ordinary recording leaves the application running.

Those checks depend on a clean starting state. The quit flag in Application is static, and SetUp at present resets only ScreenCapture before booting. TearDown resets Application after each of these tests, but that does not help the first of them if some other test in the same process left a quit request behind. I reset it before Boot, so that anything the recorder sets from then on is kept.

Changing the element type of pictures means the comparisons with front(), [1] and back() must read path, while checks of size() stay valid as they are. In the failure test the recorder probably runs a few frames before Record is called, so its first picture would carry a slightly later time. I describe the stored time as that of the frame in which Record collected the picture, and I make no spacing check in that test. The test that keeps the game's own time scale does get the spacing check, at scale 1.

@@ -32,6 +32,7 @@
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        engine::Application::Reset();
         engine::ScreenCapture::Reset();
         h.Boot([this](engine::Scene& s) {
             recorder = s.CreateObject("render")->AddComponent<render>();
@@ -45,20 +46,41 @@
         engine::ScreenCapture::Reset();
         engine::Application::Reset();
     }
+    /// A picture asked for: its path and the game time of the frame in which Record collected it.
+    struct Picture {
+        std::string path;
+        double time;
+    };
     // Runs frames until the recording ends (or `most` frames), keeping every picture asked for.
+    // Nothing may ask the application to quit before the recording has ended.
     void Record(int most = 1000) {
         std::vector<std::string> taken;
         for (int i = 0; i < most && !recorder->停止; ++i) {
             h.Step();
+            lastFrameTime = engine::Time::time;
             engine::ScreenCapture::TakeRequests(taken);
-            pictures.insert(pictures.end(), taken.begin(), taken.end());
+            for (const std::string& path : taken) pictures.push_back({path, lastFrameTime});
             scales.push_back(engine::Time::timeScale);
+            EXPECT_TRUE(recorder->停止 || !engine::Application::quitRequested()) << "frame " << i;
+        }
+    }
+    // The pictures are numbered from one, the first a JPEG and the rest PNGs, and each comes
+    // `interval` seconds of game time after the one before, to within two frames at `timeScale`.
+    void ExpectSteadyPictures(double interval, double timeScale) const {
+        const double tolerance = 2 * h.options().dt * timeScale;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(pictures[i].path, "shots/" + render::CaptureName(number, i == 0 ? ".jpg" : ".png"));
+            if (i == 0) continue;
+            EXPECT_NEAR(pictures[i].time - pictures[i - 1].time, interval, tolerance) << "picture " << number;
         }
     }
 
     engine::GameHarness h;
     render* recorder = nullptr;
-    std::vector<std::string> pictures;
+    std::vector<Picture> pictures;
+    /// Game time of the last frame Record ran.
+    double lastFrameTime = 0;
     std::vector<float> scales;
 };
 
@@ -68,9 +90,11 @@
     EXPECT_EQ(engine::Application::targetFrameRate(), 10);
     // One at the start and one every tenth of a second of game time up to the end of the second.
     ASSERT_EQ(pictures.size(), 10u);
-    EXPECT_EQ(pictures.front(), "shots/00001.jpg");
-    EXPECT_EQ(pictures[1], "shots/00002.png");
-    EXPECT_EQ(pictures.back(), "shots/00010.png");
+    EXPECT_EQ(pictures.front().path, "shots/00001.jpg");
+    EXPECT_EQ(pictures[1].path, "shots/00002.png");
+    EXPECT_EQ(pictures.back().path, "shots/00010.png");
+    ExpectSteadyPictures(0.1, 0.5);
+    EXPECT_NEAR(lastFrameTime - pictures.front().time, 1.0, 0.1);
     EXPECT_EQ(recorder->文件名称, "00010.png");
     EXPECT_EQ(recorder->帧, 11);
     for (std::size_t i = 0; i + 1 < scales.size(); ++i) ASSERT_FLOAT_EQ(scales[i], 0.5f) << "frame " << i;
@@ -81,6 +105,7 @@
     std::vector<std::string> later;
     engine::ScreenCapture::TakeRequests(later);
     EXPECT_TRUE(later.empty());
+    EXPECT_FALSE(engine::Application::quitRequested());
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
 }
 
@@ -102,9 +127,43 @@
     Record(400);
     EXPECT_TRUE(recorder->停止);
     EXPECT_EQ(pictures.size(), 10u);
+    ExpectSteadyPictures(0.1, 1.0);
     for (float s : scales) ASSERT_FLOAT_EQ(s, 1.0f);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_TRUE(h.LogContains("渲染完毕"));
+}
+
+TEST_F(RenderTest, LengthRateAndTimeScaleCanBeChosen) {
+    recorder->渲染时长 = 2;
+    recorder->帧率 = 5;
+    recorder->时间流逝 = 0.25f;
+    Record();
+    ASSERT_TRUE(recorder->停止);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 5);
+    // Ten pictures in two seconds, and perhaps the one due just as the recording ends.
+    ASSERT_GE(pictures.size(), 10u);
+    EXPECT_LE(pictures.size(), 11u);
+    ExpectSteadyPictures(0.2, 0.25);
+    EXPECT_NEAR(lastFrameTime - pictures.front().time, 2.0, 0.2);
+    for (std::size_t i = 0; i + 1 < scales.size(); ++i) ASSERT_FLOAT_EQ(scales[i], 0.25f) << "frame " << i;
+}
+
+TEST_F(RenderTest, StoppingByHandEndsTheRecordingBeforeItsLength) {
+    // A quarter of a second of game time: the pictures at 0, 0.1 and 0.2 seconds.
+    Record(30);
+    ASSERT_FALSE(recorder->停止);
+    EXPECT_EQ(pictures.size(), 3u);
+    ExpectSteadyPictures(0.1, 0.5);
+    recorder->停止渲染();
+    EXPECT_TRUE(recorder->停止);
+    // Neither a picture asked for by hand nor the passing of time adds to an ended recording.
+    recorder->渲染截图();
+    h.StepSeconds(2);
+    std::vector<std::string> later;
+    engine::ScreenCapture::TakeRequests(later);
+    EXPECT_EQ(later.size(), 0u);
+    EXPECT_EQ(recorder->帧, 4);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
 }
 
 TEST_F(RenderTest, QuittingWhenDoneEndsAHeadlessRun) {
